The album rules tests do not check which album downloads are refused, or with which reason. If a contradictory download were kept, or a refusal carried the wrong reason, these tests would still pass, and the user could then be shown the wrong text. Cover contradictory downloads, unusable pass bounds and downloads without a practisable text. Also check that an accepted download keeps its practisable texts in step order.

This test file includes `KeptRecords.h`, and the header declares more than an exception type. It declares `checkedKeptRecords`, which either returns the records of a download or throws `AlbumDownloadRefused` with a `Reason`. The tests here do not call that function, so the rule that picks the reason goes unchecked in this file. `TellsTheUserTextOfEachError` is about the step after that, from an error to the user's text. A correct mapping is of little help if the error that reaches it carries the wrong reason.

I call `checkedKeptRecords` rather than `makeKeptRecords`, because the checked function is the one that throws, and its contract says that its result is what the album page keeps. It takes plain values: a download, the requested album id, a set of language codes and a date. It therefore needs no loader or database. A table suits the refusals, since each row differs only in the requested id, the texts and the expected reason. The small helper `downloadedText` fills in five members that the rules look at, so that a row shows directly what is wrong with its download.

Take a download with one good text and a second one whose `minimumAccuracy` is 100.5. Today no test here feeds such a value in, so accepting it would go unnoticed. With the new test, the call must throw with `Reason::malformed`, because 100.5 is not a percentage. If the call returns instead, `ADD_FAILURE` reports it. A download whose one text has the language code "xx", while only "en" is allowed, must give `Reason::noPractisableTexts` instead. That text is well formed but cannot be practised.

Most malformed rows put a sound English text beside the bad one. Without it, a refusal could come from having nothing left to practise, and the row would not isolate the fault it is meant for. The row with a different album id likewise uses a sound text, so the id is its one fault. An infinite bound gets its own row next to 100.5, because the contract names non-finite bounds separately. I leave out a download with no texts at all: the header does not say clearly which of the two reasons applies, and a test should not settle that by guessing.

The accepted case matters as well, since a function that refused everything would satisfy the whole table. I pass the text with sequence 2, then the "xx" text with sequence 3, then the text with sequence 1. The result must hold two texts, with the ids of sequence 1 and sequence 2 in that order. This pins down both the dropped foreign text and the sorting. I do not assert the stored `albumSequence`, because the header only says that each text is kept with its place, which could mean the service's number or a position. The infinity value needs `<limits>`, and `Date` is now used directly, so its header is included too.

@@ -11,8 +11,10 @@
 #include "app/albums/model/PrimaryAction.h"
 #include "app/albums/model/ReviewRules.h"
 #include "core/Cancelled.h"
+#include "data/db/Date.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace keystrel {
 namespace {
@@ -144,6 +146,55 @@
     EXPECT_EQ(drawnStars(7), 5);
 }
 
+AlbumDownload::Text downloadedText(int64_t sequence, const std::string& body, const std::string& languageCode,
+                                   double minimumAccuracy = 0) {
+    AlbumDownload::Text made;
+    made.text.id = Uuid::random();
+    made.text.text = body;
+    made.text.languageCode = languageCode;
+    made.sequence = sequence;
+    made.conditions.minimumAccuracy = minimumAccuracy;
+    return made;
+}
+
+TEST(KeptRecords, KeepsPractisableTextsInStepOrderAndRefusesABadDownloadWithItsReason) {
+    using Reason = AlbumDownloadRefused::Reason;
+    AlbumMetadata album;
+    album.id = Uuid::random();
+    const auto first = downloadedText(1, "Some words", "en");
+    const auto second = downloadedText(2, "More words", "en");
+    const auto foreign = downloadedText(3, "Other words", "xx");
+    const KeptRecords kept =
+        checkedKeptRecords(AlbumDownload{album, {second, foreign, first}}, album.id, {"en"}, Date{});
+    ASSERT_EQ(kept.texts.size(), 2U);
+    EXPECT_EQ(kept.texts[0].id, first.text.id);
+    EXPECT_EQ(kept.texts[1].id, second.text.id);
+
+    // A sound text stands beside each bad one, so that the refusal is not for want of texts.
+    const struct {
+        Uuid albumID;
+        std::vector<AlbumDownload::Text> texts;
+        Reason reason;
+    } cases[] = {
+        {Uuid::random(), {first}, Reason::malformed},
+        {album.id, {first, first}, Reason::malformed},
+        {album.id, {first, downloadedText(2, "", "en")}, Reason::malformed},
+        {album.id, {first, downloadedText(2, "More words", "en", 100.5)}, Reason::malformed},
+        {album.id,
+         {first, downloadedText(2, "More words", "en", std::numeric_limits<double>::infinity())},
+         Reason::malformed},
+        {album.id, {foreign}, Reason::noPractisableTexts},
+    };
+    for (const auto& example : cases) {
+        try {
+            (void)checkedKeptRecords(AlbumDownload{album, example.texts}, example.albumID, {"en"}, Date{});
+            ADD_FAILURE() << "The download was kept";
+        } catch (const AlbumDownloadRefused& refused) {
+            EXPECT_EQ(refused.reason(), example.reason);
+        }
+    }
+}
+
 TEST(AlbumFailure, TellsTheUserTextOfEachError) {
     using Kind = AlbumFailure::Kind;
     // The service's own text is passed on when there is one; an empty text or an invalid response
